When the game is started on a map file, the map screen shows pictures but never says which cell they belong to or which ids the file gives it. A cell whose id has no usable picture keeps its previous one, so after a reload the screen can contradict the file.

In a map file's game, resting the pointer on a cell's picture should show a tooltip with the cell number that `--cell` takes, its X and Y, and both ids, marking an id without a readable picture file. The tooltips should stay correct after live reloads. A normal game stays as it is.

The map screen has two ways of getting its map. A normal game loads map 44, while a game started on a file goes through `loadMapFile`, which reads the ids, stores them with `GSub::LoadMapIds` and calls `mapview::showGameMap`. In both cases the result is only pictures. For a player that is right, but whoever starts the game on a map file is most likely checking a map they are drawing, and they need to get from a picture back to the data.

The bigger problem is what happens when an id has no picture. `mapview::showGameMap` documents that such a cell keeps the picture it had, and that the skip is told only under a logging category. In a game that redraws the map at every change of the file, a mistyped id therefore leaves the previous picture standing. The screen looks as if the change has not arrived, and nothing on it says otherwise.

A tooltip on the cells answers both needs. The cell pictures are stage items, so they are graphics items that already carry a tooltip, and the stage's interface states that a flattened item is still handed its tooltip. The text costs no room on the grid and does not touch the keys, the figure or the mouse handlers.

I consider using the existing notice instead, since `showNotice` is already there for an unreadable map file. It fits badly: it covers the middle of the map, disappears after a few seconds and could name only a few cells out of 450. A picture that cannot be found is also a lasting state of one cell, not an event, so the information belongs on the cell.

The tooltip has three lines. The first gives the cell's place, and the other two give the background id and the thing id. For the place I use two notations that already exist. The cell number counts from 0, because that is what `--cell` accepts, so it can be copied straight to the command line. X and Y count from 1, because the walker's map units begin at 1 and the coordinate line uses them.

Take cell 27 with background id 12 and thing id 7, both with picture files. Today, pointing at it shows nothing. With the change, the first line is 格 27（X= 3  Y= 2）, since 27 % 25 + 1 is 3 and 27 / 25 + 1 is 2. The next lines are 背景：12 and 物件：7.

Now let the file change that thing id to 999, for which there is no 999.gif. Today the reload stores 999 in the session's map and the cell goes on showing the picture of 7 without comment. Afterwards the picture is still that of 7, because I leave `showGameMap` alone, but the last line reads 物件：999（没有可读的图片文件）. That tells the map maker that the file was read and that the id is what needs attention.

To decide whether a picture file exists, I build the path with `common::PictureFolder`, which gives no path for an id that is not safe, and then ask `QFileInfo` whether the path is a readable regular file. The folders and extensions are the ones `mapview.h` documents for the two layers. I do not decode the picture again just for the tooltip, so a readable file with damaged picture data is not marked. The wording speaks of a readable picture file for that reason, and does not promise that the picture can be shown.

A map has 900 ids, but usually far fewer different ones. I therefore remember the answer per id within one pass, so each file is looked up once per layer. The memory must not outlive the pass: a picture can appear or vanish between two reloads, and an answer kept longer would be wrong in exactly the situation the tooltip exists for. A small helper object created for each pass gives that lifetime without any new member in the class.

Three places draw the map in a map file's game: the first load, the callback of the `MapReloader` and the picture callback of the `DataReloader`. All of them need fresh tooltips. The last is easy to forget, because no id changes there, but adding the missing 999.gif should remove the remark. I put drawing and tooltips into one file-local function, `showPlayedMap`, and call it from all three, so the two cannot drift apart. The constructor's branch for map 44 keeps calling `mapview::showGameMap` directly, so a normal game gets no tooltips.

A background whose picture could not be read on the very first load has no earlier picture to keep. An unstretched sprite takes its size from its picture, so such a cell might offer nothing to point at. It is also the cell that most needs an explanation. I give a background without a picture the size of one cell, and a picture that is set later determines the size again. Only the background needs this, because both layers carry the same text.

Ids come from a file and can be any length or hold odd characters. They pass through `common::elidedText`, as the file name in the notice does, and I join them by concatenation so that a percent sign in an id is not taken for an `arg` placeholder. The first line is always our own text followed by a line break, and Qt's rich text detection looks no further than the first line, so an id containing markup is shown literally. An empty id is written as 空 and gets no picture remark, since it names no file at all.

Some limits follow from the stacking order. Where the figure, the sword or the return button lies over a cell, the pointer reaches that item and not the cell. If one picture is larger than its cell and covers a neighbour, the tooltip describes the cell that owns the picture under the pointer. I find that the more useful answer, because it explains where the visible picture comes from.

A test should start the screen on a map file and check the tooltip of both layers for a cell such as 27, including the X and Y values. It should then change the file to an id without a picture, run the reload, and expect the new id with the remark. Adding the picture file and running the data reload should remove the remark. Two more checks are worthwhile: that an empty id reads 空, and that the cells have no tooltip when the screen is built without a map file.

@@ -4,6 +4,7 @@
 #include "map/mapreload.h"
 #include "map/mapview.h"
 
+#include "world/gamemap.h"
 #include "world/gsub.h"
 #include "world/session.h"
 
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 using common::px;
 
@@ -30,6 +35,83 @@
 void placeTwips(QGraphicsItem* item, int left, int top)
 {
     item->setPos(px(left), px(top));
+}
+
+// Whether the ids of one layer have a picture file, each id looked up once:
+// a map names the same ids again and again. Made anew for every pass over the
+// map, since files come and go between two of them.
+class PictureLookup {
+public:
+    PictureLookup(QStringView folder, QStringView extension)
+        : m_folder(folder, extension)
+    {
+    }
+
+    // False when the id names no picture or no readable file is there. The
+    // picture itself is not decoded.
+    bool hasFile(const QString& id)
+    {
+        const auto known = m_found.constFind(id);
+        if (known != m_found.constEnd())
+            return known.value();
+        bool found = false;
+        if (const std::optional<QString> path = m_folder.path(id)) {
+            const QFileInfo file(*path);
+            found = file.isFile() && file.isReadable();
+        }
+        m_found.insert(id, found);
+        return found;
+    }
+
+private:
+    common::PictureFolder m_folder;
+    QHash<QString, bool> m_found;
+};
+
+// One layer's line of a cell's tooltip: "背景：12". Such a cell may still show
+// an older picture when its id has no file, so the line says so.
+QString idLine(const QString& layer, const QString& id, PictureLookup& pictures)
+{
+    QString line = layer + QStringLiteral("：");
+    if (id.isEmpty())
+        return line + QStringLiteral("空");
+    line += common::elidedText(id);
+    if (!pictures.hasFile(id))
+        line += QStringLiteral("（没有可读的图片文件）");
+    return line;
+}
+
+// The cell's number as --cell takes it, its place as the coordinate line
+// counts it (from 1), and its two ids. The first line holds no text of the
+// file, so Qt shows the whole as plain text.
+QString cellTip(int cell, const world::GameMap& map, PictureLookup& backgrounds, PictureLookup& things)
+{
+    const QString place = QStringLiteral("格 %1（X= %2  Y= %3）")
+                              .arg(cell)
+                              .arg(cell % common::MapColumns + 1)
+                              .arg(cell / common::MapColumns + 1);
+    const QStringList lines{place, idLine(QStringLiteral("背景"), map.background(cell), backgrounds),
+                            idLine(QStringLiteral("物件"), map.thing(cell), things)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The session's map on the cells of a map file's game: the pictures as in
+// any game, and on both layers of each cell the tooltip that tells its ids.
+void showPlayedMap(const std::vector<common::Sprite*>& ImageI, const std::vector<common::Sprite*>& ImageII)
+{
+    const world::GameMap& map = world::session().Map;
+    mapview::showGameMap(map, ImageI, ImageII);
+
+    PictureLookup backgrounds(u"\\bases\\pic\\", u".jpg");
+    PictureLookup things(u"\\bases\\thi\\", u".gif");
+    for (int cell = 0; cell < world::GameMap::CellCount; ++cell) {
+        // A background that never had a picture still takes the pointer.
+        if (!ImageI[cell]->hasPicture())
+            ImageI[cell]->setBox({px(map1::CellTwips), px(map1::CellTwips)});
+        const QString tip = cellTip(cell, map, backgrounds, things);
+        ImageI[cell]->setToolTip(tip);
+        ImageII[cell]->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -63,7 +145,8 @@
                 common::gamelayout::StartCell / common::MapColumns * CellTwips);
 
     // 6, 7. The map (map 44, or the map file the game was started on),
-    // shown on the cells, and the tile tables.
+    // shown on the cells, and the tile tables. The cells of a map file also
+    // tell their ids in tooltips.
     if (played) {
         loadMapFile(played->file);
     } else {
@@ -130,7 +213,7 @@
     // LoadMap would.
     common::MapIds ids = common::readMapFileIfReadable(path).value_or(common::MapIds{});
     GSub::LoadMapIds(ids);
-    mapview::showGameMap(world::session().Map, ImageI, ImageII);
+    showPlayedMap(ImageI, ImageII);
 
     notice = new common::TextItem;
     notice->setBox({px(7200), px(480)});
@@ -146,10 +229,10 @@
     reloader = new mapreload::MapReloader(
         path, std::move(ids),
         // The figure stays where it stands and a step under way goes on: only
-        // the cells' ids and pictures change.
+        // the cells' ids, pictures and tooltips change.
         [this](const common::MapIds& changed) {
             GSub::LoadMapIds(changed);
-            mapview::showGameMap(world::session().Map, ImageI, ImageII);
+            showPlayedMap(ImageI, ImageII);
             if (dataReloader)
                 dataReloader->mapDrawn();
         },
@@ -166,7 +249,8 @@
     dataReloader = new mapreload::DataReloader(
         {GSub::ThingTablePath(), GSub::BackgroundTablePath()},
         [] { return mapview::picturePaths(world::session().Map); }, [] { GSub::LoadTileTables(); },
-        [this] { mapview::showGameMap(world::session().Map, ImageI, ImageII); }, this);
+        // The tooltips too: a picture file may have come or gone.
+        [this] { showPlayedMap(ImageI, ImageII); }, this);
 }
 
 void map1::showNotice(const QString& text)
